The controller tests do not exercise two of the input sources a controller can run: the one that plays the controls in `scripted_held`, which the training dummy uses, and the computer's, which runs a step handed to `update`. The fixture's `run` cannot hand over such a step at all.

Please cover both. The scripted controls should decide direction and action whatever keys the player holds. The computer's step should run once on its own turn and not on another source's turn, and without a step the source should stand still. A mistake in either would otherwise reach the match unnoticed.

The opening comment says what these tests check: the two keyboard layouts, the joystick's thresholds and buttons, and the table of sources with its cursor. `controller` also has `SOURCE_HELD`, which plays the bits in `scripted_held`, and `SOURCE_CPU`, which runs the function passed to `update`. Neither is named in that comment, and neither has a test.

For the computer source, part of the cause is the fixture. `run` ends with a plain `driver.update()`, so the `computer` parameter always takes its default, `nullptr`. A test that goes through `run` can therefore only see a computer source with no step to run. I give `run` an optional second parameter of type `controller::computer_step`, also defaulting to `nullptr`, and pass it on. A call such as `run({})` still means what it means today. I prefer this to calling `driver.update(step)` directly in the new test, because `run` also zeroes both directions and reads the player's side, and repeating that by hand invites a test that feeds frames differently from the others.

For `SOURCE_HELD`, the property worth pinning down is that the scripted bits are played and the live keys are not. A test with no keys held would miss half of that, so every row holds keys that contradict the script. Take `HELD_LEFT | HELD_DOWN | HELD_KICK` with Right, Up and Space held: I expect -1 horizontally, 1 vertically and action 3. If the live keys were read instead, the result would be 1, -1 and 0. The two directions have opposite signs in that row, so exchanging the axes would fail as well.

The row with no scripted bits holds Left, Up and `k`, and expects 0, 0 and -1, so a key that leaks through shows up there on its own. The remaining row mirrors the first example with right, up and punch. I leave out opposing bits within one script, such as left together with right. The header says nothing about which of them wins for this source, and I do not want the test to settle that by guesswork.

For the computer source I need a step whose effect shows both that it ran and how often. `lean_and_kick` subtracts 0.25 from `horizontal`, subtracts 0.5 from `vertical` and sets the kick action. Since `run` clears both directions first, exactly -0.25 and -0.5 mean one call on this driver, while two calls would give -0.5 and -1.0. That avoids a global counter. The keys held in that frame are Right and Down, so a source that read the keyboard as well would also give different numbers.

The test puts an idle source after the computer's, so the second `run` hands over the same step on a turn that is not the computer's. Both directions must then stay at 0. The third `run` returns to the computer source and passes no step. With Right and Down held, 0 and 0 show that the source stands still and does not fall back to the keys. The cursor must be 1 afterwards, which confirms that the third frame really was the computer's turn in a table of two.

On the last two frames I check only the directions, not `action`. The header says that an idle source only clears the vertical, and it does not say whether an earlier kick is cleared on such a turn. An expectation there would rest on an assumption, whereas the directions follow from what the header states and from the zeros that `run` writes.

The opening comment has to change too, since it lists what is checked and would otherwise leave out both sources. Nothing outside the tests needs to change: `scripted_held`, the `held_control` bits and `computer_step` are already public in the headers, and the step can be an ordinary function next to the test that uses it. I expect both tests to pass against the controller as it stands, because they only write down what its header promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how controller::update turns its input sources into horizontal, vertical and action: the
- * two keyboard layouts, the joystick's thresholds and buttons, and the table of sources with its
+ * two keyboard layouts, the joystick's thresholds and buttons, the controls set in scripted_held,
+ * the step handed over for the computer, and the table of sources with its
  * cursor. It also checks that updating leaves SDL's event queue alone. The fixture turns the
  * joystick off for every test and puts the shared screen.joystick_ok back afterwards. run feeds
  * one scripted frame the way the owner's think hands inputs over.
@@ -32,14 +33,15 @@
     }
 
     // One update, the inputs entering as the owner's think hands them over.
-    void run(const std::vector<int>& held) {
+    // A computer source runs `computer`.
+    void run(const std::vector<int>& held, controller::computer_step computer = nullptr) {
         next_frame(held);
         driver.horizontal = 0.0;
         driver.vertical = 0.0;
         // The side is read through the driver's own player, so player 2 is read through the letter
         // layout.
         driver.input = held_now(driver.player);
-        driver.update();
+        driver.update(computer);
     }
 
     void expect_inputs(double horizontal, double vertical, int action) const {
@@ -91,6 +93,26 @@
     }
 }
 
+TEST_F(controller_test, held_source_plays_the_scripted_controls_and_not_the_keys) {
+    driver.add_source(controller::SOURCE_HELD);
+    // The keys held always contradict the script, so a key that got through would show.
+    const struct {
+        Uint8 scripted;
+        std::vector<int> keys;
+        double horizontal;
+        double vertical;
+        int action;
+    } cases[] = {{0, {SDLK_LEFT, SDLK_UP, SDLK_k}, 0, 0, -1},
+                 {HELD_LEFT | HELD_DOWN | HELD_KICK, {SDLK_RIGHT, SDLK_UP, SDLK_SPACE}, -1, 1, 3},
+                 {HELD_RIGHT | HELD_UP | HELD_PUNCH, {SDLK_LEFT, SDLK_DOWN, SDLK_k}, 1, -1, 0}};
+    for (const auto& held_case : cases) {
+        driver.scripted_held = held_case.scripted;
+        run(held_case.keys);
+        SCOPED_TRACE(testing::Message() << "scripted bits " << (int)held_case.scripted);
+        expect_inputs(held_case.horizontal, held_case.vertical, held_case.action);
+    }
+}
+
 TEST_F(controller_test, joystick_steps_at_its_thresholds_and_yields_to_the_keyboard) {
     driver.add_source(controller::SOURCE_KEYS_ARROWS);
     screen.joystick_ok = 1;
@@ -165,6 +187,27 @@
     EXPECT_EQ(1, driver.cursor);
 }
 
+// A computer's step that adds to the directions, so that a second call in one frame would show.
+void lean_and_kick(controller& driver) {
+    driver.horizontal -= 0.25;
+    driver.vertical -= 0.5;
+    driver.action = controller::ACTION_KICK;
+}
+
+TEST_F(controller_test, computer_source_runs_the_step_it_is_handed_on_its_own_turn) {
+    driver.add_source(controller::SOURCE_CPU);
+    driver.add_source(controller::SOURCE_IDLE);
+    run({SDLK_RIGHT, SDLK_DOWN}, lean_and_kick);
+    expect_inputs(-0.25, -0.5, 3);
+    run({}, lean_and_kick);  // the idle source's turn: the step is not called
+    EXPECT_DOUBLE_EQ(0.0, driver.horizontal);
+    EXPECT_DOUBLE_EQ(0.0, driver.vertical);
+    run({SDLK_RIGHT, SDLK_DOWN});  // the computer's turn without a step: the keys do not stand in
+    EXPECT_DOUBLE_EQ(0.0, driver.horizontal);
+    EXPECT_DOUBLE_EQ(0.0, driver.vertical);
+    EXPECT_EQ(1, driver.cursor);
+}
+
 TEST_F(controller_test, controllers_leave_the_event_queue_to_the_frames_pump) {
     controller other;
     driver.add_source(controller::SOURCE_KEYS_ARROWS);
